A headless run on virtual time should go as fast as the host allows, and the progress line is attached to it whenever stderr is a terminal. While the device is on, a frame comes at every vblank, so anything the line did per frame would slow the whole run. The tests do not check this cost. They should pin down that, with the device on and the line's timer silent, frames cause no host clock reads, no pixel conversion and no output before the last line. The line made for a terminal should also be checked for not wanting pixels.

The hot path that concerns me is the hand-over of frames. A front end gets frame() at every vertical blank, 59.94 times per second of virtual time, while the device is on. On virtual time those seconds pass as fast as the host can compute them, so a small cost per frame is repeated very often in a long run. The progress line is attached to exactly such runs, and its purpose is to show the speed, not to lower it.

ProgressLine is already designed for this. It declares wantsPixels() as false, it does not override frame(), and its updates come from a timer on the host's clock that posts to the machine. There is therefore nothing in the line itself for me to speed up from here. What is missing is a check that keeps it cheap, and in a test file that is the form a performance change should take.

The counter in the sleeping test shows the gap. Its frame() ignores the FrameInfo and only increments an int through a pointer, and the test uses that number to show that no frames come while the device is asleep. Whether a frame carried converted pixels is never looked at. OnlyOnATerminal compares the result of progressLineIfTerminal with nullptr and asks the line nothing else.

The regression I have in mind is easy to write. Somebody moves the half-second check into frame(), so that each frame reads the host's clock and usually decides that nothing is due. The text on the terminal would look right, yet every vblank would pay for a clock read. Likewise, if the override of wantsPixels() were lost, the default in FrontEnd returns true, and the frame buffer would be converted at every vblank for a line that never looks at it.

I do not want to measure elapsed time. A limit in milliseconds depends on the host and its load, so it would either fail at random or be too generous to catch anything. Counting the work is deterministic: the number of frames, of calls to setup.hostUs, of frames with non-null pixels, and of strings given to setup.write. ProgressSetup already lets a test supply the clock and the output, so no production code has to change.

The new case runs the empty handheld for 10 s of virtual time without switching it off. Its setup.wait returns false at once, which the interface allows because a supplied wait must return false by itself before the run ends. The timer then stops without posting an update, so anything the line does between attach and detach has to come from the frames. This needs none of the semaphores that the sleeping test uses to order its ticks.

Reads of the clock need some care, because the line legitimately reads it when it starts and again for its last line. I do not want to fix how many reads those take, since that is an implementation detail. I take the count at 1 s and again at 9 s and require a difference of 0. The same two moments give the number of frames between them, so both figures cover the same stretch of the run.

Here are the values for that stretch. Eight seconds at 59.94 Hz give about 479 frames, and I require more than 400, which leaves room for where the vblanks fall but still proves that the device stayed on and frames kept coming. With the line as declared, readsBetween is 0. If frame() read the clock once per call, readsBetween would be about 479 and the check would fail, whereas today's counter would record the same number of frames in both situations.

The output is the other half. The host clock is 0 until the action at 9 s sets it to 4 s, and the run ends at 10 s. Ten seconds of virtual time over 4 s of host time are a speed of 2.5, and the device's clock starts at 22:55:00, so the only string should be "handheld: 22:55:10, 10 s of 10 s, 2.5x, done" followed by a newline. The ratio is exact in binary floating point, so rounding cannot change the text.

For the pixels I move the counter out of the sleeping test and give it a second count, withPixels, for frames whose pixels are not null. The counter itself declares that it wants none, and FrameInfo::pixels is documented to be null in that case. Whether the driver decides this per front end or for all of them together is something I infer rather than know: if it is for all, withPixels also catches a progress line that asks for pixels, and if it is per front end, it does not. That is why I also ask the line directly.

That direct question belongs in OnlyOnATerminal, because the factory returns the FrontEnd that a real run attaches. I keep the non-null requirement but make it an ASSERT_NE, since the next statement dereferences the pointer, and then expect wantsPixels() to be false. The null result for a stderr that is not a terminal stays checked as it is.

The sleeping test keeps its comparison of frames at one hour with frames at the end, only now through counter.count, and it gains the withPixels check for the frames of its first second. Sharing one counter avoids two nearly identical local structs that could drift apart. The opening comment also needs to mention the new subject, because it speaks only of the text and of updates while the device is off. Every expectation follows from the declared interface, so the cases should pass with the program as it stands.

@@ -1,5 +1,6 @@
-// The progress line of a headless run: its text, and its updates coming from
-// the host's clock while the device is off and gets no frames.
+// The progress line of a headless run: its text, its updates coming from the
+// host's clock while the device is off and gets no frames, and that it adds no
+// work to the frames while the device is on.
 #include "front/headless/progress_line.hpp"
 #include "host/machine.hpp"
 
@@ -57,6 +58,18 @@
     ~EmptyHandheld() { std::filesystem::remove_all(dir); }
 };
 
+// Counts the frames of a run, and those that came with their pixels converted:
+// none should, as neither this front end nor the progress line wants them.
+struct Frames : FrontEnd {
+    int count = 0;
+    int withPixels = 0;
+    void frame(const FrameInfo &info) override {
+        ++count;
+        if (info.pixels != nullptr) ++withPixels;
+    }
+    bool wantsPixels() const override { return false; }
+};
+
 // A night asleep: no frames come, yet the timer's ticks (here one a scheduled
 // action lets go, on a host clock of the test's) each give a line with the
 // device's clock and power then; the last line at the end ends with a newline,
@@ -82,13 +95,7 @@
     ProgressLine line(setup);
     m.addFrontEnd(&line);
 
-    int frames = 0;
-    struct Frames : FrontEnd {
-        int *count;
-        void frame(const FrameInfo &) override { ++*count; }
-        bool wantsPixels() const override { return false; }
-    } counter;
-    counter.count = &frames;
+    Frames counter;
     m.addFrontEnd(&counter);
 
     Power asleep = Power::On;
@@ -96,7 +103,7 @@
     m.at(kS, [](Machine &mm) { mm.powerSwitch(); });
     m.at(3600 * kS, [&](Machine &mm) {
         asleep = mm.power();
-        framesAsleep = frames;
+        framesAsleep = counter.count;
     });
     // The timer ticks after 2 h and 5 h of the device's time, the host having
     // taken 1 s and then 2 s.
@@ -114,7 +121,8 @@
     m.run();
 
     EXPECT_EQ(asleep, Power::Asleep);
-    EXPECT_EQ(frames, framesAsleep) << "no frames while asleep on virtual time";
+    EXPECT_EQ(counter.count, framesAsleep) << "no frames while asleep on virtual time";
+    EXPECT_EQ(counter.withPixels, 0);
     const std::string l1 = "handheld: 00:55:00 asleep, 2 h 0 min of 8 h 0 min, 7200x";
     const std::string l2 = "handheld: 03:55:00 asleep, 5 h 0 min of 8 h 0 min, 9000x";
     const std::string last = "handheld: 06:55:00 asleep, 8 h 0 min of 8 h 0 min, 7200x, done";
@@ -124,9 +132,54 @@
     EXPECT_EQ(written[2], last + "\n");
 }
 
+// A device that is on gives a frame at every vblank, as fast as the host can:
+// the line must do nothing at them. Its timer never ticks here, so whatever it
+// did between its start and its last line would come from the frames.
+TEST(ProgressLine, AddsNoWorkToTheFramesWhileTheDeviceIsOn) {
+    EmptyHandheld handheld;
+    handheld.config.untilSeconds = 10;
+    Machine m(handheld.config);
+
+    std::vector<std::string> written;
+    std::atomic<std::uint64_t> hostUs{0};
+    std::atomic<int> clockReads{0};
+    ProgressSetup setup;
+    setup.write = [&](const std::string &text) { written.push_back(text); };
+    setup.hostUs = [&] {
+        ++clockReads;
+        return hostUs.load();
+    };
+    setup.wait = [] { return false; };
+    ProgressLine line(setup);
+    m.addFrontEnd(&line);
+    Frames counter;
+    m.addFrontEnd(&counter);
+
+    int framesBefore = 0, readsBefore = 0;
+    int framesBetween = 0, readsBetween = -1;
+    m.at(kS, [&](Machine &) {
+        framesBefore = counter.count;
+        readsBefore = clockReads;
+    });
+    m.at(9 * kS, [&](Machine &) {
+        framesBetween = counter.count - framesBefore;
+        readsBetween = clockReads - readsBefore;
+        hostUs = 4 * kS;
+    });
+    m.run();
+
+    EXPECT_GT(framesBetween, 400) << "8 s of frames at 59.94 Hz";
+    EXPECT_EQ(readsBetween, 0) << "no look at the host's clock at a frame";
+    EXPECT_EQ(counter.withPixels, 0);
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written[0], "handheld: 22:55:10, 10 s of 10 s, 2.5x, done\n");
+}
+
 TEST(ProgressLine, OnlyOnATerminal) {
     EXPECT_EQ(progressLineIfTerminal(false), nullptr);
-    EXPECT_NE(progressLineIfTerminal(true), nullptr);
+    const auto line = progressLineIfTerminal(true);
+    ASSERT_NE(line, nullptr);
+    EXPECT_FALSE(line->wantsPixels()) << "the frame buffer would be converted at every vblank";
 }
 
 } // namespace
